RectF allows a rectangle that is unbounded in one direction only, but affine transforms mishandle it. Enlarging such a band can turn it into the null rectangle, so an image that should fill a strip vanishes. A quarter turn gives it an enormous extent across its short side as well. IntRect::enclosing has a related fault: for a rectangle wholly outside ±kLimit it returns a pixel at the limit that the rectangle never touches. Bands should stay bands of the right width, and such far-away rectangles should enclose nothing. Results for ordinary rectangles must not change.

The type already recognises rectangles that are huge in one direction. isInfinite asks for both width and height to reach kBig, and its comment says that a rectangle huge in only one direction stays finite. I call such a rectangle a band. It is a natural result of restricting an infinite generator extent to a strip. The trouble is that a band then goes through the same arithmetic as a ten-pixel rectangle, although its edges sit close to the largest double.

The worst case is applying. It sends the four corners through t.apply and takes the minimum and maximum of the results. Take the band (kInfOrigin, 0, kInfSize, 10) under scale(4, 4). The left corners have x = -8.98846567431158e307, and four times that overflows to negative infinity. The result has an infinite origin, and an infinite origin is precisely how this file marks null. So enlarging a strip that covers the whole x axis gives a rectangle that covers nothing.

The quarter turn fails in a quieter way. std::cos of M_PI / 2 is about 6e-17 rather than 0. For an ordinary rectangle that error is negligible, but multiplied by 8.98846567431158e307 it becomes about 5.5e291. The turned band should run along y and be 10 wide in x. Its x extent comes out around 1e292 instead, far beyond any pixel coordinate, so in practice it covers everything. AffineNode takes its extent from input->extent().applying(t), so both errors reach the extents of real nodes.

The cause is the same in both cases: the code has no notion of an edge that means "no bound here". Such an edge is only a very large number, so multiplication can overflow it or let rounding noise leak out of it. I therefore want the notion of an open edge in one place. Any edge at or past kBig in magnitude is snapped to a fixed value, kEdge, with its sign. kEdge is the magnitude that kInfOrigin already has, so infinite() keeps its stored values.

The natural carrier is one axis held as two edges, a small Span in the anonymous namespace whose constructor does the snapping. xSpan and ySpan read a RectF into spans, and fromSpans turns two spans back into a RectF. The existing operations already compute edges first and subtract them last, so they fit this form directly. One detail matters here. Two opposite open edges lie twice kEdge apart, which is more than the largest double, so the length is capped at kInfSize. A full band therefore comes back with exactly the origin and size that it started with.

I considered clamping only inside applying, after the corners are mapped. That would cure the overflow but not the quarter turn, because by then the 5.5e291 looks like any other finite coordinate. Returning every band unchanged, as null and infinite are returned, is also wrong: the bounded axis must still be scaled and moved. Changing how RectF stores its data would reach the header and every caller, which is far too much for this problem.

So applying needs a separate path when either axis has an open side. There I map each axis by interval arithmetic: the range of a·x plus the range of c·y plus tx, and likewise for y. An open side stays open, with its sign flipped for a negative coefficient. If the coefficient is only noise, the open side contributes 0. For the turned band this gives (-10, kInfOrigin, 10, kInfSize), and for scale(4, 4) it gives (kInfOrigin, 0, kInfSize, 40).

Noise has to be judged relative to something. An absolute threshold would treat scale(1e-13, 1) as noise along x and collapse the band to zero width, which would be a new bug. I compare the coefficient with the other one that multiplies the same input axis, so a is measured against b, and c against d. With a = 1e-13 and b = 0, a counts as real and b as noise. For the quarter turn, 6e-17 against 1 is well below a ratio of 1e-12. If both coefficients are 0, the axis does collapse to a point, as it does under the corner arithmetic today.

Rectangles without an open side keep the corner path, and I want that deliberately. The interval form is mathematically equal, but a compiler may fuse multiplications and additions differently in the two forms, and the last bit could move. Exact comparisons of extents are common in tests such as FiltersTest, so ordinary rectangles should go through t.apply exactly as now. Only the final construction goes through fromSpans, which subtracts the same edges. It also prevents a bounded rectangle whose corners overflow from being mistaken for null.

intersection, unionWith, integral and contains should read their edges through the same spans. Otherwise one operation could treat an edge of 1e305 as open while another compares it as a number. A union can also overflow today: joining x from 0 to the largest double with the full band gives an infinite width, and the cap removes that. For edges below 1e300 the maximum, minimum, floor, ceil and subtraction are the same operations on the same values. Beyond that size the stored width of a one-sided rectangle may differ from today, but it still exceeds kBig.

IntRect::enclosing has the matching fault at the other range limit. It clamps the floored and ceiled edges to ±kLimit first and widens zero lengths afterwards. For (1e9, 0, 10, 10) both x edges clamp to 268435456, which looks like zero width, so x1 becomes 268435457. The result is a column of ten pixels, one step past the limit, that the rectangle does not touch. On the negative side, (-1e9, 0, 10, 10) yields the column starting at -268435456. Under the new rule both give the empty IntRect.

The order of checks needs care there. Before clamping, I test whether the floored minimum is at or above kLimit, or whether it is below -kLimit while the ceiled maximum is at or below -kLimit. The strict comparison in the second half matters, because a zero-width rectangle exactly at -kLimit lies in a valid pixel and must still be widened to it. NaN edges fail these comparisons and fall through to clampToLimit, which maps them to 0, so they behave as now. The comment above enclosing also needs correcting: 2.3 floors to 2 but ceils to 3, so its example of a widened zero width only works with 2.

Tests should pin the band under scale(4, 4) and under a quarter turn, with the exact rectangles given above, plus a mirrored band and scale(1e-13, 1), which must leave the band open along x. A 45 degree turn should still report isInfinite. For enclosing, I would check rectangles beyond each limit, one that straddles a limit, and the zero-width rectangle at -kLimit. A few ordinary rectangles compared with == would guard the promise that nothing else moves.

@@ -3,6 +3,8 @@
  * along with affine transform composition and inversion and the conversion of float rectangles to
  * pixel rectangles clamped to ±kLimit. Null is marked by an infinite origin. Infinite is marked
  * only by width and height both reaching kBig, so any rectangle that large counts as infinite.
+ * A rectangle that is unbounded along one axis only is a band. Its edges past ±kBig are open: they
+ * stay open under set operations and transforms instead of overflowing into the mark of null.
  */
 #include "Geometry.h"
 
@@ -11,9 +13,15 @@
 namespace pimavo {
 
 namespace {
-constexpr double kInfOrigin = -8.98846567431158e307;
+// An edge at ±kEdge is open: the rectangle has no bound on that side. Opposite open edges are twice
+// kEdge apart, which is past the largest double, so that length is stored as kInfSize.
+constexpr double kEdge = 8.98846567431158e307;
+constexpr double kInfOrigin = -kEdge;
 constexpr double kInfSize = std::numeric_limits<double>::max();
 constexpr double kBig = 1e300;
+// A transform coefficient this much smaller than its partner is rounding noise. A quarter turn
+// leaves about 6e-17 where 0 is meant, which an open edge would blow up to 1e291.
+constexpr double kNoise = 1e-12;
 
 // NaN maps to 0. Other values are clamped while still double, so the int conversion cannot
 // overflow.
@@ -21,6 +29,77 @@
     if (std::isnan(v)) return 0;
     return int(std::clamp(v, double(-IntRect::kLimit), double(IntRect::kLimit)));
 }
+
+// Every edge past ±kBig, infinities included, becomes the open edge of its sign.
+double snapOpen(double v) {
+    if (v >= kBig) return kEdge;
+    if (v <= -kBig) return -kEdge;
+    return v;
+}
+
+// One axis of a rectangle as its two edges. The constructor snaps them, so open sides always
+// compare equal and an origin taken from a span is never infinite.
+struct Span {
+    double lo, hi;
+
+    Span(double l, double h) : lo(snapOpen(l)), hi(snapOpen(h)) {}
+
+    bool isOpen() const { return lo == -kEdge || hi == kEdge; }
+    bool contains(const Span& o) const { return lo <= o.lo && hi >= o.hi; }
+    // May come out with hi < lo, which means that the two spans are disjoint.
+    Span overlap(const Span& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+    Span hull(const Span& o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+    Span integral() const { return {std::floor(lo), std::ceil(hi)}; }
+    double length() const { return std::min(hi - lo, kInfSize); }
+};
+
+Span xSpan(const RectF& r) {
+    return {r.minX(), r.maxX()};
+}
+
+Span ySpan(const RectF& r) {
+    return {r.minY(), r.maxY()};
+}
+
+RectF fromSpans(const Span& x, const Span& y) {
+    return {x.lo, y.lo, x.length(), y.length()};
+}
+
+// The range of k * v for v in s. `partner` is the other coefficient that multiplies the same input
+// axis. An open side stays open whatever the size of k, unless k is 0 or noise beside its partner;
+// then that side adds nothing.
+Span scaled(const Span& s, double k, double partner) {
+    const bool noise = std::abs(k) <= kNoise * std::abs(partner);
+    const auto side = [k, noise](double v) {
+        if (std::abs(v) < kEdge) return k * v;
+        if (noise) return 0.0;
+        return k < 0 ? -v : v;
+    };
+    const double p = side(s.lo), q = side(s.hi);
+    return {std::min(p, q), std::max(p, q)};
+}
+
+Span sum(const Span& p, const Span& q, double shift) {
+    return {p.lo + q.lo + shift, p.hi + q.hi + shift};
+}
+
+// One axis of an IntRect, half-open.
+struct PixelSpan {
+    int lo = 0, hi = 0;
+};
+
+// The pixels within ±kLimit that [min, max] touches.
+PixelSpan touchedPixels(double min, double max) {
+    constexpr int limit = IntRect::kLimit;
+    const double first = std::floor(min), last = std::ceil(max);
+    // Clamping a span that lies wholly outside the range would leave zero length at the limit, and
+    // the step below would then make up a pixel there.
+    if (first >= limit || (first < -limit && last <= -limit)) return {};
+    PixelSpan out{clampToLimit(first), clampToLimit(last)};
+    // A span of zero length still touches the pixel it lies on.
+    if (out.hi == out.lo) ++out.hi;
+    return out;
+}
 } // namespace
 
 RectF RectF::null() {
@@ -37,7 +116,8 @@
 }
 
 bool RectF::isInfinite() const {
-    // Both sides must reach 1e300; a rectangle that is huge in only one direction stays finite.
+    // Both sides must reach 1e300; a rectangle that is huge in only one direction is a band, which
+    // is still bounded along the other axis.
     return size.width >= kBig && size.height >= kBig;
 }
 
@@ -51,10 +131,9 @@
     if (isNull() || o.isNull()) return null();
     if (isInfinite()) return o;
     if (o.isInfinite()) return *this;
-    const double x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
-    const double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
-    if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span x = xSpan(*this).overlap(xSpan(o)), y = ySpan(*this).overlap(ySpan(o));
+    if (x.hi < x.lo || y.hi < y.lo) return null();
+    return fromSpans(x, y);
 }
 
 // Null is ignored and infinite absorbs. An empty non-null rectangle still stretches the bounds: a
@@ -63,9 +142,7 @@
     if (isNull()) return o;
     if (o.isNull()) return *this;
     if (isInfinite() || o.isInfinite()) return infinite();
-    const double x0 = std::min(minX(), o.minX()), y0 = std::min(minY(), o.minY());
-    const double x1 = std::max(maxX(), o.maxX()), y1 = std::max(maxY(), o.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromSpans(xSpan(*this).hull(xSpan(o)), ySpan(*this).hull(ySpan(o)));
 }
 
 // A negative inset grows the rectangle. Insetting by more than half a side gives null, and exactly
@@ -86,9 +163,7 @@
 // 2.5 and 2.2 ceil to 3.
 RectF RectF::integral() const {
     if (isNull() || isInfinite()) return *this;
-    const double x0 = std::floor(minX()), y0 = std::floor(minY());
-    const double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromSpans(xSpan(*this).integral(), ySpan(*this).integral());
 }
 
 // Null is contained by everything, null included.
@@ -97,7 +172,7 @@
     if (isNull()) return false;
     if (isInfinite()) return true;
     if (o.isInfinite()) return false;
-    return minX() <= o.minX() && minY() <= o.minY() && maxX() >= o.maxX() && maxY() >= o.maxY();
+    return xSpan(*this).contains(xSpan(o)) && ySpan(*this).contains(ySpan(o));
 }
 
 // Half-open, like pixels: a point on the max edges is outside.
@@ -110,6 +185,12 @@
 // A quarter-turn rotation maps (0, 0, 1, 1) to about (-1, 0, 1, 1), since (x, y) goes to (-y, x).
 RectF RectF::applying(const Transform2D& t) const {
     if (isNull() || isInfinite()) return *this;
+    // The corners of a band are too far out to multiply, so its axes are mapped as ranges. The band
+    // 0 <= y <= 10 becomes 0 <= y <= 40 under scale(4, 4) and -10 <= x <= 0 under a quarter turn.
+    const Span x = xSpan(*this), y = ySpan(*this);
+    if (x.isOpen() || y.isOpen())
+        return fromSpans(sum(scaled(x, t.a, t.b), scaled(y, t.c, t.d), t.tx),
+                         sum(scaled(x, t.b, t.a), scaled(y, t.d, t.c), t.ty));
     const PointF corners[4] = {t.apply({minX(), minY()}), t.apply({maxX(), minY()}),
                                t.apply({minX(), maxY()}), t.apply({maxX(), maxY()})};
     double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
@@ -117,7 +198,7 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromSpans({x0, x1}, {y0, y1});
 }
 
 std::string RectF::description() const {
@@ -172,15 +253,13 @@
     return out;
 }
 
-// (2.3, 0, 0, 0) floors and ceils to 2 in x; the zero width is then raised to one, giving pixel 2.
+// (2, 0, 0, 0) floors and ceils to 2 in x; the zero width is then raised to one, giving pixel 2.
+// A rectangle wholly outside ±kLimit touches no pixel of the range and gives empty.
 IntRect IntRect::enclosing(const RectF& r) {
     if (r.isNull()) return {};
     if (r.isInfinite()) return {-kLimit, -kLimit, kLimit, kLimit};
-    IntRect out{clampToLimit(std::floor(r.minX())), clampToLimit(std::floor(r.minY())),
-                clampToLimit(std::ceil(r.maxX())), clampToLimit(std::ceil(r.maxY()))};
-    // A rectangle of zero width or height still touches the pixels it lies on.
-    if (out.x1 == out.x0) ++out.x1;
-    if (out.y1 == out.y0) ++out.y1;
+    const PixelSpan x = touchedPixels(r.minX(), r.maxX()), y = touchedPixels(r.minY(), r.maxY());
+    const IntRect out{x.lo, y.lo, x.hi, y.hi};
     if (out.isEmpty()) return {};
     return out;
 }
